When several designs left over from an earlier run share a name, or have none, the recovery question lists them as identical lines. The user then has to choose between restoring and discarding without knowing which work is meant. Unnamed designs are the likeliest case.

Where two or more of the leftover designs would show the same name, their lines should also give the file each design belongs to (or say that it has none), its number of steps and its background. A long path may be shortened, but must keep its end. A design whose shown name is unique keeps its line as it is.

The recovery question builds one line per listed design, and that line is only a bullet followed by `shownName` of the design's name. An empty name becomes "(名前なし)", and a name longer than `kNameLength`, which is 40, is cut to its first 39 characters plus an ellipsis. Nothing else about the design reaches the text. Two designs without a name therefore give two identical lines, and so do two long names that differ only after the cut.

This matters because the answer can be final. Discarding removes the copies, and they hold work that no design file has. A user who sees "(名前なし)" twice cannot tell a few trial strokes from an evening's work. The information is already in memory: `RecoveryCopy` carries the path of the design's own file, and its `DesignData` carries the steps and the background.

I could add these details to every line, but I prefer not to. A unique name is what the user typed and is enough to recognise the design, while a path on every line makes the box wide for no gain. It would also change the question's text in the ordinary case, where nothing is wrong with it. So the details appear only where the shown name occurs more than once.

The comparison has to use the name as shown, not the stored name. Two names of 45 characters that share their first 39 are different strings but look the same in the box, so comparing the stored names would miss them. Comparing the results of `shownName` covers cut names, empty names and plain duplicates with one rule. It even covers a design that is literally called "(名前なし)" beside one that has no name.

Whether a line needs details depends on all the designs, so it cannot be decided while a single copy is being read. I give `LeftDesign` a `label`, leave it empty in `push_back`, and fill it in `labelDesigns` just before the question is asked. `ask` then only prints the label. The count runs over all the leftover designs and not just the first `kNamesListed`, which is 10. A listed design whose namesake falls among the unlisted ones therefore still gets its details, which is right, because the answer applies to the unlisted ones as well.

As details I take the file, the number of steps and the background. The file is the strongest hint when there is one, and "ﾌｧｲﾙなし" says plainly that the design has none. The step count gives a sense of how much work is at stake. The background is something the user saw on the board, and it helps most between designs that were never saved. `DesignData` defines 1 as black and says that other words open white, so I test for 1 and call everything else white, which matches what the window would show.

A path can be long, so it needs a limit of its own. Names are cut at the end, but for a path the end is the useful part, since it holds the file name and usually the folder around it. `shownPath` therefore keeps the last 39 characters behind an ellipsis once the path exceeds `kPathLength`, also 40. I join the pieces with `+` and not with chained `arg` calls, because a file name may itself contain something like "%2", which a later `arg` would replace.

Take two unnamed designs: one without a file, with 3 steps on white, and one that belongs to "/data/flies/march.qrw", with 12 steps on black. Today both lines read "・(名前なし)". With the new labels the first reads "・(名前なし) - ﾌｧｲﾙなし、ｽﾃｯﾌﾟ 3 個、背景は白" and the second "・(名前なし) - /data/flies/march.qrw、ｽﾃｯﾌﾟ 12 個、背景は黒". If the second design were named "March" instead, both names would be unique and the lines would be "・(名前なし)" and "・March", exactly as they are now.

Some pairs can still read alike, for example two unsaved designs with the same step count and background. I accept that, because a running number would make the lines differ without telling the user anything about the designs. The labels do not touch the order of `left`, and `restore` still receives the same vector, so which designs open is not affected. Counting each name in the whole list is quadratic, but one run leaves at most ten copies, one per slot, so the list stays short.

A test can answer the question through the existing question hook and inspect the text it receives. It should pin down that unique names stay bare, that two unnamed designs show their file, step count and background, and that two long names cut to the same start count as equal. A path of more than 40 characters should keep its file name, and a path containing "%2" should come through unaltered. One more case should have eleven designs where the last shares its name with a listed one, so that the listed line carries the details.

@@ -20,10 +20,12 @@
 // More names than this make the box taller than the screen's use.
 constexpr int kNamesListed = 10;
 constexpr int kNameLength = 40;
+constexpr int kPathLength = 40;
 
 struct LeftDesign {
     std::size_t folder; // index into the folders claimed
     RecoveryCopy copy;
+    QString label; // its line in the question, given by labelDesigns()
 };
 
 int freeSlots()
@@ -38,12 +40,50 @@
     return name.size() > kNameLength ? name.left(kNameLength - 1) + QStringLiteral("…") : name;
 }
 
+// A long path keeps its end, which holds the file's name.
+QString shownPath(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("ﾌｧｲﾙなし");
+    return path.size() > kPathLength ? QStringLiteral("…") + path.right(kPathLength - 1) : path;
+}
+
+// What tells a design from others of the same name: the file it belongs to,
+// the number of its steps and its background. Joined without arg(), as a
+// path may hold a "%1" of its own.
+QString shownDetails(const RecoveryCopy &copy)
+{
+    QString details = shownPath(copy.path);
+    details += QStringLiteral("、ｽﾃｯﾌﾟ ");
+    details += QString::number(int(copy.design.steps.size()));
+    details += QStringLiteral(" 個、背景は");
+    // Words other than 1 open white.
+    details += copy.design.background == 1 ? QStringLiteral("黒") : QStringLiteral("白");
+    return details;
+}
+
+// Gives each design its line in the question: its name, and its details too
+// where several designs show the same name. Names are compared as shown, so
+// that long ones cut to the same start count as the same.
+void labelDesigns(std::vector<LeftDesign> &left)
+{
+    QStringList names;
+    for (const LeftDesign &design : left)
+        names.append(shownName(design.copy.design.name));
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const QString name = names.at(int(i));
+        left[i].label = name;
+        if (names.count(name) > 1)
+            left[i].label += QStringLiteral(" - ") + shownDetails(left[i].copy);
+    }
+}
+
 Answer ask(const std::vector<LeftDesign> &left, int free)
 {
     QString text = QStringLiteral("前回、保存されていないﾃﾞｻﾞｲﾝが残っています。復元しますか?\n");
     const int count = int(left.size());
     for (int i = 0; i < std::min(count, kNamesListed); ++i)
-        text += QStringLiteral("\n・") + shownName(left[std::size_t(i)].copy.design.name);
+        text += QStringLiteral("\n・") + left[std::size_t(i)].label;
     if (count > kNamesListed)
         text += QStringLiteral("\nほか %1 個").arg(count - kNamesListed);
     if (count > free)
@@ -83,7 +123,7 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         removeAbandonedTemporaries(folders[i].path());
         for (RecoveryCopy &copy : readRecoveryCopies(folders[i].path()))
-            left.push_back({i, std::move(copy)});
+            left.push_back({i, std::move(copy), QString()});
     }
     if (left.empty()) {
         // Programs that were killed with nothing unsaved leave only folders.
@@ -92,6 +132,8 @@
         return;
     }
 
+    // Only now are all the names known that a line could be mistaken for.
+    labelDesigns(left);
     switch (ask(left, freeSlots())) {
     case Restore: {
         const auto opened = restore(left);
